When a mode or a summary looks wrong, nothing shows how it came about. `Model::mode` gives back an abscissa without saying which bracket was refined, how many evaluations that took, or whether the bounded minimiser hit its evaluation limit or met a NaN. `Model::summary` turns a negative or NaN variance into an sd of 0 without a word. We want an opt-in trace on stderr, switched on by setting the environment variable `VEXIL_TRACE_SUMMARY` (empty or `0` means off), that reports both. Results and statuses must stay the same, and by default nothing is printed.

`Model::mode` ends in one of two ways. Under the fallback backend it hands a lambda around `log_density` to `minimize_on_interval` and returns the status directly. Under the scipy backend it does the same with a faster `neglog` that evaluates the table's cubic. In both cases the caller receives a `Status` and `x`, and the bracket `a`, `b` and the amount of work done are lost on return.

The loss matters most under the scipy backend. `minimize_bounded` fills a `BoundedResult` whose `status` field distinguishes a solution found, an evaluation limit reached and a NaN met, but `minimize_on_interval` passes on only the abscissa and a `Status`. A search that ends with `status` 2 therefore still returns `Status::ok` and a plausible-looking `x`. I don't want to turn that into an error, because callers rightly accept the value today. I only want it to be observable.

The summary has a similar blind spot. The line that computes `out.sd` replaces any variance that is not greater than 0.0 by 0.0, deliberately matching Python's `max`. Take moments with mean 1e9 and E[X^2] equal to 1e18 - 128, which is the double just below 1e18. The square of the mean is 1e18, so `var` is -128 and the sd comes out as 0. A marginal with a true sd of 1 can end up there purely through cancellation, and a NaN variance gives the same 0. With the trace on, that input still yields sd 0, but stderr also gets a line with the variance -128 and the two moments behind it.

For the switch I choose an environment variable. A new field in `Numerics` or an extra parameter would change the interface for the sake of a debugging aid, whereas the variable works from a Python session without any caller taking part. It is read once, in a function-local static, so initialisation is thread-safe and later queries pay only for a cheap check. The consequence is that it must be set before the first query that consults it, and the comment at the top of the file says that it is read once.

In the scipy path I call `minimize_bounded` directly with the same objective, bounds and `kSearchTolerance`, then copy `r.x` into `x` only when the status is ok. This is what `minimize_on_interval` does for that backend, so the iterates and the result are the same. The alternative is to count evaluations in a wrapper and keep the generic call, but that would still miss the limit and NaN outcomes, which are the most useful part of the report.

The golden-section search has no such report, so in the fallback path I count evaluations inside the lambda and reuse `BoundedResult` as the record. Its `status` stays 0, which prints as converged. The search returns the midpoint of its last bracket, so the log-density there has to be evaluated once more. I do that only when tracing, after the search has ended, so the printed count covers the search alone. On failure `x` must remain untouched, as it is now. For that reason the search writes into `r.x` first, which also means that the trace never reads a variable the caller may have left uninitialised.

A failed search needs its own wording. If the bracket contains a NaN, the minimiser refuses it with `bounds_not_finite`, and today only that status comes back. The trace then prints the bracket together with `status_message`, so the offending end is visible. For a successful search, printing `a`, `b` and `x` with 17 significant digits also reveals a mode that sits against one end of its bracket, which probably means that the true maximum lies beyond the outermost quantile searched.

Models may be queried from several threads at once, and the binding calls `mode` with the GIL released. The trace therefore must not touch Python, and each report is one `fprintf` call, so that lines from different threads don't normally interleave. The summary line appears only when the variance is not positive, while the mode line appears for each refinement, including the one that `summary` triggers through `mode`.

The existing tests should pass unchanged, since nothing is printed by default and the numbers don't move. A new test would have to run in a process of its own with the variable set, because the setting is fixed at first use. It should check that `mode` and `summary` return exactly the same doubles with tracing on and off under both backends, that one mode line appears per refinement, and that the moments above give sd 0 plus the variance line. It should also check that the value `0` keeps stderr empty.

@@ -4,8 +4,14 @@
 // quantiles either side of it) and refines it with the backend's minimiser on -log f (tolerance 1e-6). The
 // summary is the mean and standard deviation from the Simpson moments of the smoothed table, the
 // quantiles at 0.025, 0.25, 0.5, 0.75 and 0.975, and the mode.
+//
+// With the environment variable VEXIL_TRACE_SUMMARY set (to anything but "" or "0"; read once, at first
+// use), every refinement of a mode and every variance that is not positive is reported on stderr.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "core/interval_search.hpp"
@@ -23,6 +29,32 @@
 }
 constexpr double kSummaryLevels[5] = {0.025, 0.25, 0.5, 0.75, 0.975};
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("VEXIL_TRACE_SUMMARY");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Each report is a single call, so that the lines of several threads do not mix.
+
+// The refinement of a mode on [a, b]: r is the search's result (fun = -log f at x), s its status.
+void trace_mode(const char* method, double a, double b, Status s, const BoundedResult& r) {
+  if (s != Status::ok) {
+    std::fprintf(stderr, "vexil: mode: %s on [%.17g, %.17g] failed: %s\n", method, a, b, status_message(s));
+    return;
+  }
+  const char* end = r.status == 0 ? "converged" : r.status == 1 ? "evaluation limit reached" : "NaN met";
+  std::fprintf(stderr, "vexil: mode: %s on [%.17g, %.17g]: x = %.17g, log f = %.17g, evaluations = %d, %s\n", method,
+               a, b, r.x, -r.fun, r.nfev, end);
+}
+
+// A variance that is not positive (rounding, or NaN moments), which the summary takes as 0.
+void trace_variance(const double m[2], double var) {
+  std::fprintf(stderr, "vexil: summary: variance %.17g (mean = %.17g, E[X^2] = %.17g) taken as 0\n", var, m[0], m[1]);
+}
 }  // namespace
 
 Status Model::mode(double& x) const {
@@ -41,8 +73,18 @@
   double a = 0.0, b = 0.0;
   mode_bracket(qx, dlog, p.size(), a, b);
   if (numerics_.backend == Backend::fallback) {
-    auto neglog = [this](double u) { return -log_density(u); };
-    return minimize_on_interval(numerics_.backend, neglog, a, b, kSearchTolerance, x);
+    BoundedResult r;  // the golden-section search reports only x: the evaluations are counted here
+    auto neglog = [this, &r](double u) {
+      ++r.nfev;
+      return -log_density(u);
+    };
+    const Status s = minimize_on_interval(numerics_.backend, neglog, a, b, kSearchTolerance, r.x);
+    if (s == Status::ok) x = r.x;
+    if (tracing()) {
+      r.fun = -log_density(r.x);
+      trace_mode("golden-section search", a, b, s, r);
+    }
+    return s;
   }
   // The minimiser asks for points of [a, b]: their intervals are searched among the knots from a's to b's
   // (and checked: any other point is searched among all). The same values as log_density.
@@ -59,7 +101,12 @@
     S.coefficients(i, c);
     return -cubic_at(c, u - S.x[i]);
   };
-  return minimize_on_interval(numerics_.backend, neglog, a, b, kSearchTolerance, x);
+  // What minimize_on_interval does for this backend, keeping the minimiser's report for the trace.
+  BoundedResult r;
+  const Status s = minimize_bounded(neglog, a, b, kSearchTolerance, r);
+  if (s == Status::ok) x = r.x;
+  if (tracing()) trace_mode("bounded minimiser", a, b, s, r);
+  return s;
 }
 
 Status Model::summary(Summary& out) const {
@@ -78,6 +125,7 @@
   if (std::isfinite(m[0]) && std::isinf(square)) return Status::mean_square_overflows;
   const double var = m[1] - square;
   out.sd = std::sqrt(var > 0.0 ? var : 0.0);  // max(0.0, NaN) is 0.0
+  if (!(var > 0.0) && tracing()) trace_variance(m, var);
   const QuantileFunction* q = nullptr;
   if (Status s = default_quantile_function(q); s != Status::ok) return s;
   q->quantiles(kSummaryLevels, 5, out.quantiles);
